A disk device that plays a file reports I/O errors wrongly in two ways. While it is held back until the channel is ready, bytes waiting in the transmit ring make it record a thread I/O error and "Can not write DllFileName", although nothing is meant to be written in read mode. Once it plays, a read that really fails is dropped silently and looks like end of file. Playback should raise no write error, and a failed read should reach the channel as a thread I/O error with the last error "Can not read DllFileName". Reads interrupted by a signal must not count as failures.

The pump chooses its work with one condition, `mode_ == kModeRead && playing_`, and everything else falls into the `else` branch, which calls `WriteOnce()`. That branch is meant for write mode, but it also catches a third state: read mode with `playing_` still false. A device created with `holdUntilReady` is in that state until `ChannelReady` is called, so on each pass it behaves like a recorder whose file is really there to be played.

This does no harm while the transmit ring is empty, because `WriteOnce()` returns true when `n <= 0`. It matters as soon as something is queued for transmission before `ChannelReady`. The hold exists so that the channel's first configuration cannot drop the beginning of the file, and a channel may well send something during that configuration, though I infer this and have not confirmed it. The file is probably opened read-only in read mode, so the write fails and the failure is recorded as if a recording had broken.

Take three bytes, `AT` and a carriage return, in the transmit ring of a held device. Under the present lines `ContiguousUsed()` gives 3, `::write` on a read-only descriptor returns -1 with `EBADF`, `kThreadErrorIo` (0x400) goes into the thread error code, and the last error becomes "Can not write DllFileName". This repeats on every pass until playback begins. With the new branches the held pass does nothing: the error code and the last error are not touched, and the three bytes stay in the ring, as they also do after the failed write.

The second half of the problem is in the read itself. `got` is only tested for being greater than 0, so -1 is treated exactly like 0. The comment beside it says that end of file and read errors both leave the ring as it is. That is right for the ring, but the channel cannot tell a file that has been played to its end from one that cannot be read. `WriteOnce()` already takes the opposite view for writes, where the failure is recorded "instead of being dropped", and I want reads to follow the same rule.

A directory path is an easy example, since Linux lets a directory be opened for reading and refuses only the read. Today `::read` returns -1 with `EISDIR`, neither the ring nor the error code changes, and the pump polls forever in silence. Afterwards the same result sets 0x400 in the thread error code and makes the last error "Can not read DllFileName". The receive ring still gains nothing, and the pump still tries again on the next pass, so a passing failure does not end playback.

Recording read failures makes `EINTR` important. Today an interrupted read is simply ignored and the next pass reads again, which is harmless. If I only added a branch for `got < 0`, a signal that arrives before any byte has moved would be reported as a broken file. The write path already repeats the call in that case, so I move its loop into a small template, `Uninterrupted`, and use it for both calls. The write keeps its behaviour: it is still repeated for as long as it returns a negative value with `errno` equal to `EINTR`.

The two calls that record the failure, `SetThreadErrorFile` and `RecordThreadError`, would also be needed twice, so they go into `RecordIoError`. It takes the line as an argument so that each place still reports its own `__LINE__`. `SetLastError` stays at the call sites, because it is a protected member of `CDevice` and a free function cannot call it. A private member for the read would match `WriteOnce()` more closely, but it would need a declaration in the header, and the fix does not justify that.

For the branches I considered guarding `WriteOnce()` with a mode check of its own and leaving the condition in `Pump()` alone. That would hide the error, but the loop would still read as if holding back a playback meant writing. Testing `mode_ == kModeWrite` first and `playing_` second names the states directly, and a held file is then the case in which neither branch runs. The pass counter and the pause on `wake_` lie outside this block, so a held device still counts passes and still wakes when `ChannelReady` sets the event.

End of file must remain silent. A result of 0 goes into neither branch, so a file that is played out raises no error, and bytes appended to it later are still picked up by polling. A full ring also stays silent, because with `room` at 0 no read is attempted. The comment at the top of the file speaks of a piece moving on each pass between the file and a ring, so I spell out the direction for each mode and mention the recorded failures.

Tests should pin down both directions of the mistake. One creates a held read-mode device, puts bytes into the transmit ring, waits on `Passes` for a few passes, and checks that the thread error code is still 0 and the bytes are still held; after `ChannelReady` the file should arrive from its first byte. Another plays a directory and expects 0x400 together with the read message. A third plays a short file past its end and expects no error. The existing behaviour of a refused write, with its own message, deserves a check too, since that path now goes through the shared helpers.

@@ -1,7 +1,9 @@
 /*
  * Lets a plain file stand in for a port. The constructor opens the file and starts the pump
- * thread, which on each pass moves one contiguous piece between the file and a ring under the
- * device lock, then pauses on wake_. ChannelReady and the destructor set their flag first and then
+ * thread, which on each pass moves at most one contiguous piece under the device lock, then pauses
+ * on wake_. In read mode the piece goes from the file to the receive ring, once playing_ is set; in
+ * write mode it goes from the transmit ring to the file. A read or write that fails is recorded for
+ * the channel and tried again later. ChannelReady and the destructor set their flag first and then
  * wake_, so the pump sees the reason when it wakes. The destructor joins the pump before it
  * touches the file, so the two never write at once.
  */
@@ -19,6 +21,25 @@
 // the constructor gave them.
 constexpr int kExternalSignals = kSignalCts | kSignalDsr | kSignalDcd | kSignalRi;
 constexpr std::string_view kSourceFile = "hoz/disk";
+
+// Repeats a read or write for as long as a signal interrupts it before it moved a byte: that is no
+// failure of the file and must not be recorded as one.
+template <typename Call>
+ssize_t Uninterrupted(Call call)
+{
+    ssize_t moved;
+    do {
+        moved = call();
+    } while (moved < 0 && errno == EINTR);
+    return moved;
+}
+
+// Records for the channel that the file refused a read or write, seen at `line`. Hold the lock.
+void RecordIoError(ThreadBuffer& buffer, int line)
+{
+    buffer.SetThreadErrorFile(kSourceFile);
+    buffer.RecordThreadError(kThreadErrorIo, line);
+}
 } // namespace
 
 CDisk::CDisk(const std::string& fileName, int fileMode, platform::Clock& clock, bool holdUntilReady)
@@ -86,11 +107,8 @@
     if (n <= 0) {
         return true;
     }
-    ssize_t written;
-    // A write interrupted by a signal before it moved a byte is simply repeated.
-    do {
-        written = ::write(fd_, tx.ReadPtr(), static_cast<std::size_t>(n));
-    } while (written < 0 && errno == EINTR);
+    const ssize_t written =
+        Uninterrupted([&] { return ::write(fd_, tx.ReadPtr(), static_cast<std::size_t>(n)); });
     if (written > 0) {
         // The file may take fewer bytes than offered: of 100 offered and 60 written, 40 stay in
         // the ring for the next pass.
@@ -99,8 +117,7 @@
     }
     // The bytes stay in the ring (the channel sees it fill up) and the failure is recorded for the
     // channel instead of being dropped.
-    Buffer().SetThreadErrorFile(kSourceFile);
-    Buffer().RecordThreadError(kThreadErrorIo, __LINE__);
+    RecordIoError(Buffer(), __LINE__);
     SetLastError("Can not write DllFileName");
     return false;
 }
@@ -110,20 +127,27 @@
     while (!stop_) {
         {
             std::lock_guard<std::recursive_mutex> guard(Lock());
-            if (mode_ == kModeRead && playing_) {
+            // A file in read mode that still waits for ChannelReady is in neither branch: it is not
+            // read yet, and the transmit ring never goes into a file that is being played.
+            if (mode_ == kModeWrite) {
+                WriteOnce();
+            } else if (playing_) {
                 Ring& rx = Buffer().Rx;
                 const int room = rx.ContiguousFree();
                 // With the ring full nothing is read, so the file position stands still and no
                 // byte is lost.
                 if (room > 0) {
                     // End of file (0) and read errors leave the ring as it is; the pump keeps polling.
-                    const ssize_t got = ::read(fd_, rx.WritePtr(), static_cast<std::size_t>(room));
+                    const ssize_t got = Uninterrupted(
+                        [&] { return ::read(fd_, rx.WritePtr(), static_cast<std::size_t>(room)); });
                     if (got > 0) {
                         rx.Produced(static_cast<int>(got));
+                    } else if (got < 0) {
+                        // Only the record tells the channel a failed read from the end of the file.
+                        RecordIoError(Buffer(), __LINE__);
+                        SetLastError("Can not read DllFileName");
                     }
                 }
-            } else {
-                WriteOnce();
             }
         }
         ++Buffer().Passes;
